While the pointer is over a day of the cash-flow chart, the chart draws a dotted line and a stack of value boxes, but nothing says which day those values belong to. The bottom axis labels every sixth day, so the user has to count from the nearest label. Nor does anything mark where the hovered day falls on the lines. Show the hovered day's number on the bottom axis, readable even next to the regular labels and at the right edge, and mark that day's point on each line visible there. The value boxes keep their texts and order.

The chart already knows everything it needs. While a day is hovered, paintEvent computes the day's x position, draws a dotted vertical line from the top to the bottom of the plot, and stacks one box per series beside it. What it never draws is the day itself. The bottom axis gets a label only when x is 1, 7, 13 and so on, in steps of 6, so for most days the dotted line ends between two labels.

Take a month of 31 days with the pointer on day 16, which means m_hovered is 15. Today the user sees four amounts and a dotted line halfway between 13j and 19j, and has to work out the 16 alone. With the change, a small dark tag reading 16j sits at the foot of the dotted line. The amounts in the boxes are the same as before.

The second gap is on the lines. The boxes give amounts, but nothing ties an amount to a height in the plot, which matters most where several lines run close together. A dot in the series' colour at the hovered day's point closes that gap. It uses seriesColour, the same function that colours the boxes, so a dot and its box match. Both series of the previous period are black, so their two dots look alike, exactly as their boxes share a colour today.

I considered putting the day into readOut as a fifth entry, since the boxes are built from that list. That would be the shortest route, but it is the wrong one. The tests compare readOut with an exact list, and the header describes it as one entry per series. The box loop also uses the entry's index as the series number for the colour, so an extra entry at the front would shift every colour. The day belongs to the axis, and it is purely a matter of painting, so I keep it in paintEvent.

The tag cannot simply be painted over the existing labels. With a plot where 13j is centred at x = 182 and day 14 at about 193.7, a tag 31 pixels wide spans roughly 178 to 209 and would cut the text of 13j in half. Therefore the tag's rectangle has to be known before the labels are drawn, and a label that would touch it is left out. If the text 13j is 18 pixels wide, its zone with 3 pixels of space on each side is 170 to 194, which meets the tag, so 13j gives way. The next label, 19j, is about 70 pixels further on and stays.

The collision check uses the measured width of the label's text rather than the 40-pixel box it is centred in. Using the whole box would drop labels that still have plenty of free space. When no day is hovered, the tag is a default-constructed QRectF, and QRectF::intersects returns false for a null rectangle, so the axis keeps all its labels. The gap has to be added to the label's side for the same reason: widening a null rectangle would make it non-null, and it could then hide a label near the origin.

The right edge needs care. In a widget 400 pixels wide whose last day sits at x = 392, a centred tag of 31 pixels would run from 376.5 to 407.5 and lose its last pixels. I move it left just enough to end at the widget's edge, which gives 369 to 400. The dotted line at 392 still lands inside it. On the left there is no such problem, because the margin of kLeftAxis, 42 pixels, leaves far more room than half a tag.

The dots are drawn after p.restore, outside the clip. That clip leaves only 1.5 pixels below the plot's bottom edge, so a dot of radius 4 for an amount of 0 would lose most of its lower half, and days without any movement are probably common. Outside the clip, though, a negative amount would put a dot down among the day labels, where the line itself is cut off. So I skip a point whose amount is below 0: its box still shows the value, and no dot floats where no line is visible. An amount of 0 gets its full dot on the baseline.

The order of drawing matters in two places. The dots go from series 3 down to series 0, like the lines, so that a current series ends up on top when two points coincide. The tag comes after the boxes, because the height of the stack depends on the font's metrics, and a tall stack should not hide the day. I also extend the dotted line by the 4 pixels between the plot and the tag, so that the two visibly belong together.

The tag is measured before the painter has the bold font, and written once it has. If those two fonts ever differed, the text would no longer fit its rectangle, so both the measuring and the painting take the font from one small function. The day text gets the same treatment: the regular labels and the tag share one helper, so they cannot drift apart in format. The helpers live in the anonymous namespace, since they need no member of the class and the header stays as it is.

For the tag's colour I take theme::kSlate600, which the theme describes as secondary text, including a chart's legend. Green, red or the dark text colour would each suggest that the tag belongs to one of the series. White bold text on that grey is easy to read, which would not be true on the lighter grey of the axis labels.

The current checks on readOut hold, since neither the hit-testing nor the texts change. A new test can grab the chart with and without a hovered day. It should pin down that a pixel near the tag's left side has the tag's colour, that the last day's tag stays inside the widget, and that a day with a negative amount shows no dot below the baseline. It should avoid exact tag widths, because these depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the dashboard's two charts by hand with QPainter. CashFlowChart maps each day's point (a
  * 1-based day number and an amount) of four series into a plot area inset for the axis labels,
- * then draws the grid, the day labels, the lines and, while the pointer is over a day, a stack of
- * value boxes. OutflowPie draws a ring of up to two slices laid clockwise from the top, enlarges
+ * then draws the grid, the day labels, the lines and, while the pointer is over a day, a dot on
+ * each line, the day's tag on the bottom axis and a stack of value boxes. OutflowPie draws a ring
+ * of up to two slices laid clockwise from the top, enlarges
  * the touched slice and grows in on an entrance animation. Hit-testing works backwards through the
  * same geometry: hoverAt sets m_hovered for readOut and paintEvent to use, and sliceAt feeds
  * report, which keeps m_touched and calls the owner's callback.
@@ -27,6 +28,29 @@
 const QColor &kBlack = theme::kText;
 const QColor &kGridLine = theme::kHairline;
 const QColor &kAxisText = theme::kSlate400;
+const QColor &kDayTag = theme::kSlate600;
+
+// For a hovered day: the radius of the dot on each line, the room on either side of the text in
+// the day's tag, and the free space that a day label keeps from that tag.
+constexpr double kDotRadius = 4;
+constexpr double kTagPadding = 6;
+constexpr double kTagGap = 3;
+
+// A day as the bottom axis writes it: its 1-based number followed by a j.
+QString dayLabel(int day) { return QString::number(day) + u'j'; }
+
+// The font of the value boxes and of the hovered day's tag.
+QFont readOutFont() { return theme::font(11, QFont::Bold); }
+
+// The rectangle of a day's tag, as wide as its text needs and centred under topCentre.
+QRectF dayTagBox(int day, const QPointF &topCentre, double height, double rightEdge)
+{
+    const double width = QFontMetricsF(readOutFont()).horizontalAdvance(dayLabel(day)) + 2 * kTagPadding;
+    // The last days lie so close to the widget's edge that a centred tag would be cut; it moves
+    // left just enough to end at the edge.
+    const double left = std::min(topCentre.x() - width / 2, rightEdge - width);
+    return QRectF(left, topCentre.y(), width, height);
+}
 } // namespace
 
 // ------------------------------------------------------------- cash flow
@@ -143,6 +167,17 @@
     const QRectF area = plotArea();
     const int n = int(m_data.series[0].size());
 
+    // The hovered day's tag is placed first so that the day labels can make room for it. Without a
+    // hovered day its rectangle stays null, which intersects nothing.
+    const bool hovering = m_hovered >= 0 && m_hovered < n;
+    const double axisTop = area.bottom() + 4;
+    const double axisHeight = kBottomAxis - 4;
+    QRectF dayTag;
+    if (hovering) {
+        const double x = toScreen(QPointF(m_hovered + 1, 0)).x();
+        dayTag = dayTagBox(m_hovered + 1, QPointF(x, axisTop), axisHeight, width());
+    }
+
     // Horizontal grid and left labels.
     p.setFont(theme::font(11));
     // Each grid value gets a hairline across the plot and a label right-aligned in the left
@@ -159,9 +194,13 @@
         // With 31 days the labels are 1j, 7j, 13j, 19j, 25j and 31j, each centred in a box 40
         // pixels wide below the plot.
         const QPointF at = toScreen(QPointF(x, 0));
+        const QString label = dayLabel(x);
+        // A label whose text would touch the hovered day's tag is left out.
+        const double half = p.fontMetrics().horizontalAdvance(label) / 2.0 + kTagGap;
+        if (dayTag.intersects(QRectF(at.x() - half, axisTop, 2 * half, axisHeight)))
+            continue;
         p.setPen(kAxisText);
-        p.drawText(QRectF(at.x() - 20, area.bottom() + 4, 40, kBottomAxis - 4), Qt::AlignCenter,
-                   QString::number(x) + u'j');
+        p.drawText(QRectF(at.x() - 20, axisTop, 40, axisHeight), Qt::AlignCenter, label);
     }
 
     // Builds one polyline through the first n points of series s, where n is the length of series
@@ -212,17 +251,27 @@
             p.drawPath(path);
         }
     }
-    // Restoring drops the clip so the read-out boxes, which may reach past the plot, are drawn in
-    // full.
+    // Restoring drops the clip so the read-out's dots, boxes and tag, which may reach past the
+    // plot, are drawn in full.
     p.restore();
 
-    // The hovered day's read-out: one box per series, in its colour.
-    if (m_hovered >= 0 && m_hovered < n) {
+    // The hovered day's read-out: one dot and one box per series, in its colour, and the day's tag.
+    if (hovering) {
         // Days are 1-based on the x axis, while m_hovered counts from 0.
         const QPointF at = toScreen(QPointF(m_hovered + 1, 0));
         p.setPen(QPen(theme::kSlate400, 1, Qt::DotLine));
-        p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-        p.setFont(theme::font(11, QFont::Bold));
+        p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), dayTag.top()));
+        // Last to first, as the lines are drawn; the white rim sets a dot off from its line.
+        p.setPen(QPen(Qt::white, 1.5));
+        for (int s = 3; s >= 0; --s) {
+            const QPointF point = m_data.series[s][m_hovered];
+            // Below 0 the line itself is clipped away, so there is nothing to mark.
+            if (point.y() < 0)
+                continue;
+            p.setBrush(seriesColour(s));
+            p.drawEllipse(toScreen(point), kDotRadius, kDotRadius);
+        }
+        p.setFont(readOutFont());
         const QFontMetrics fm(p.font());
         const QStringList lines = readOut();
         // Every box takes the width of the widest name or amount among all series plus 16 pixels,
@@ -247,6 +296,12 @@
             p.drawText(box, Qt::AlignCenter, lines[s]);
             y += boxHeight + 2;
         }
+        // The tag comes last so that a tall stack of boxes cannot hide the day.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kDayTag);
+        p.drawRoundedRect(dayTag, 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(dayTag, Qt::AlignCenter, dayLabel(m_hovered + 1));
     }
 }
 
